The clipboard decoding tests only cover texts that arrive whole. `selectionText` can also be told that the reader stopped before the owner's end, and `selectionBytesFor` says how much to read when only the first characters count, but the tests here exercise neither. A regression there would silently lose a NUL at the cut or garble the start of a large paste.

Please cover texts that were cut short, including ones with NULs at the cut. Also check that a short read gives the same first characters as the whole text, for each selection format.

The table test for selection texts calls `selectionText(row.format, row.bytes)` with two arguments. The function has a third parameter, `cut`, which defaults to false, so each row describes an owner whose text arrived complete. The `ClosingNul` row shows what that means: the three bytes of "42" and a NUL come out as the two characters "42".

With `cut` set to true, the contract is different. The reader stopped before the owner's end, so a NUL at the end of the bytes is part of the text and not a C string's closing NUL. If someone broke that distinction, each row in the table would still pass, because no row can say that its bytes were cut.

The second half of the same feature is `selectionBytesFor`. It promises a byte count from which the first `enough` characters come out as they would from the whole text. `clipboardText` relies on the same idea when it says that a text may come cut anywhere after its first `enough` characters. The table only decodes bytes that it is handed, so it says nothing about how many bytes are enough.

The smallest step is to let a row state that it was cut. I give the `Case` struct a `bool cut = false` as its last member and pass `row.cut` to `selectionText`. The default keeps the existing rows as they are written and keeps their meaning, since false is also the parameter's own default.

The new rows sit next to the ones they contrast with. The same three bytes as in `ClosingNul`, marked as cut, must give "42" followed by a NUL character, so three characters instead of two. The bytes "7", NUL, NUL give "7" and one NUL when whole, and "7" and two NULs when cut. An empty text stays empty either way.

A few rows cannot show that the rule holds at any position, so I also want a test that walks along one text. It takes "5é", a NUL, "2" and two more NULs, and cuts it after each possible number of characters, from none to all six. Each start is encoded, decoded with `cut` set, and compared with itself. The Latin-1 format gets the Latin-1 bytes, and the three UTF-8 formats get the UTF-8 bytes.

That test cuts between characters on purpose. The header does not say what becomes of a UTF-8 sequence that is split at the end of the bytes, so I do not want to pin a replacement character or a dropped tail as the expected result. What the contract does settle is that complete characters before the cut survive, and that is what I compare.

The byte count needs a different kind of check. I could assert exact values of `selectionBytesFor`, such as one byte per Latin-1 character, but that would freeze an implementation choice which the header leaves open. A reader may take more than the minimum without harm. The promise is about the characters that come out, so the test should compare characters.

I therefore write a small helper that behaves as a reader would. It asks `selectionBytesFor` for the count, takes that many bytes or all there are, sets `cut` only when bytes remain, and keeps the first `enough` characters of the decoded text. Limiting the count with `std::min` keeps it within the bytes there are, and a count beyond the owner's end means the text is complete and its closing NUL must still go.

The expected value comes from decoding all the bytes with `selectionText` and taking the same number of characters from the left. The comparison runs for each `enough` from one to one past the length of the whole text. The last step covers a caller who wants more than the owner has, where the result must simply be the whole text. I also assert that the whole text is not empty, because otherwise the loop would compare almost nothing.

Take the row that repeats "4" and NUL as Latin-1, with `enough` equal to 2. If the reader takes exactly two bytes, which is probably what Latin-1 needs, it holds "4" and a NUL with more to come. Decoded as cut, this gives both characters, matching the whole text. Decoded as complete, the NUL would be dropped and only "4" would remain, so the row fails if either half of the feature goes wrong.

Three of the four UTF-8 rows use the euro sign, which takes three bytes, so a count that allows too few bytes per character shows up quickly at forty repetitions. The `Utf8Mime` row adds a closing NUL, which has to disappear once the read reaches the end. The file row has an escaped space, so its bytes outnumber its characters, and it goes through the same comparison.

I considered reusing the existing table for the short reads. Most of those texts are only a few characters long, though, and a generous count would read them whole and prove little. Separate rows with repeated content are clearer, and the first table keeps its job of showing exact decoded texts.

The tests now name `selectionBytesFor` and `selectionFormatNames` directly, so I include `winbase/clipboardformat.h` instead of depending on the X11 header to bring it in. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. None of this needs a display connection, since it only decodes byte arrays, and no production code changes.

@@ -1,3 +1,4 @@
+#include "winbase/clipboardformat.h"
 #include "winbase/fullstop.h"
 #include "winbase/latin1.h"
 #include "winbase/textroom.h"
@@ -8,6 +9,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelkin::test {
 namespace {
@@ -57,7 +61,8 @@
 
 // Texts as X clipboard owners deliver them: the format decides the encoding,
 // a C string's closing NUL is dropped, and files come as one
-// readable address a line.
+// readable address a line. Where the reader stopped before the owner's end, a
+// NUL at the end belongs to the text.
 TEST(SelectionTexts, DecodeAsTheirFormatSays)
 {
     struct Case {
@@ -65,12 +70,15 @@
         SelectionFormat format;
         QByteArray bytes;
         QString text;
+        bool cut = false;
     };
     const Case rows[] = {
         {"Utf8", SelectionFormat::utf8, "5\xc3\xa9", QStringLiteral("5\u00e9")},
         {"Latin1", SelectionFormat::latin1, "5\xe9", QStringLiteral("5\u00e9")},
         {"PlainMimeIsUtf8", SelectionFormat::plainMime, "\xe2\x82\xac", QStringLiteral("\u20ac")},
         {"ClosingNul", SelectionFormat::utf8, QByteArray("42\0", 3), QStringLiteral("42")},
+        {"NulAtACut", SelectionFormat::utf8, QByteArray("42\0", 3),
+         QStringLiteral("42") + QChar(0), true},
         {"InnerNulStays", SelectionFormat::latin1,
          QByteArray("4\0"
                     "2",
@@ -78,13 +86,71 @@
          QStringLiteral("4") + QChar(0) + u'2'},
         {"OnlyOneClosingNul", SelectionFormat::utf8Mime, QByteArray("7\0\0", 3),
          QStringLiteral("7") + QChar(0)},
+        {"TwoNulsAtACut", SelectionFormat::utf8Mime, QByteArray("7\0\0", 3),
+         QStringLiteral("7") + QChar(0) + QChar(0), true},
         {"Empty", SelectionFormat::utf8, QByteArray(), QString()},
+        {"EmptyAtACut", SelectionFormat::utf8, QByteArray(), QString(), true},
         {"Files", SelectionFormat::fileAddresses,
          "# from a file manager\r\nfile:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n",
          QStringLiteral("file:///tmp/a b.txt\nfile:///tmp/c.txt")},
     };
     for (const Case& row : rows)
-        EXPECT_EQ(selectionText(row.format, row.bytes), row.text) << row.name;
+        EXPECT_EQ(selectionText(row.format, row.bytes, row.cut), row.text) << row.name;
+}
+
+// A text cut between two characters keeps every character before the cut, the
+// NULs at its end among them.
+TEST(SelectionTexts, KeepWhatStandsBeforeACut)
+{
+    const QString text = QStringLiteral("5\u00e9") + QChar(0) + u'2' + QChar(0) + QChar(0);
+    for (qsizetype kept = 0; kept <= text.size(); ++kept) {
+        const QString start = text.left(kept);
+        EXPECT_EQ(selectionText(SelectionFormat::latin1, start.toLatin1(), true), start)
+            << kept << " characters as Latin-1";
+        for (const SelectionFormat format :
+             {SelectionFormat::utf8, SelectionFormat::utf8Mime, SelectionFormat::plainMime}) {
+            EXPECT_EQ(selectionText(format, start.toUtf8(), true), start)
+                << kept << " characters as "
+                << selectionFormatNames[static_cast<std::size_t>(format)];
+        }
+    }
+}
+
+// What a reader makes of a text when only its first `enough` characters count:
+// it takes the bytes the format asks for, or all there are.
+QString firstCharacters(SelectionFormat format, const QByteArray& bytes, qsizetype enough)
+{
+    const qsizetype taken = std::min<qsizetype>(selectionBytesFor(format, enough), bytes.size());
+    return selectionText(format, bytes.left(taken), taken < bytes.size()).left(enough);
+}
+
+TEST(SelectionTexts, ShortReadGivesTheFirstCharactersOfTheWhole)
+{
+    struct Case {
+        const char* name;
+        SelectionFormat format;
+        QByteArray bytes;
+    };
+    const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(40);
+    const Case rows[] = {
+        {"Latin1", SelectionFormat::latin1, QByteArray("5\xe9").repeated(40)},
+        {"Latin1Nuls", SelectionFormat::latin1, QByteArray("4\0", 2).repeated(40)},
+        {"Utf8", SelectionFormat::utf8, euros},
+        {"Utf8Nuls", SelectionFormat::utf8, QByteArray("\xc3\xa9\0", 3).repeated(40)},
+        {"Utf8Mime", SelectionFormat::utf8Mime, euros + '\0'},
+        {"PlainMime", SelectionFormat::plainMime, euros},
+        {"Files", SelectionFormat::fileAddresses,
+         "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n"},
+    };
+    for (const Case& row : rows) {
+        const QString whole = selectionText(row.format, row.bytes);
+        ASSERT_FALSE(whole.isEmpty()) << row.name;
+        // One past the end: a reader may want more than the owner has.
+        for (qsizetype enough = 1; enough <= whole.size() + 1; ++enough) {
+            EXPECT_EQ(firstCharacters(row.format, row.bytes, enough), whole.left(enough))
+                << row.name << ", first " << enough;
+        }
+    }
 }
 
 // A form drawn for a small font: a panel holding a label, one below it and a
